An exported Excel workbook prints badly: wide grids spill columns onto extra pages, later pages have no column titles, and pages carry no numbers. Make exported workbooks print on A4 with all columns across one page, titles repeated and pages numbered, so lists can be handed out on paper.

The sheet already reuses the grid's pixel widths through worksheet_set_column_pixels and freezes the title row with worksheet_freeze_panes. Freezing only helps on screen, though: it has no effect on paper. Since nothing here sets up the page, the spreadsheet program prints with its defaults, so columns that do not fit the page width move to further pages, and rows after the first page appear without their titles.

The library has direct calls for this, so I set the layout once per sheet, right after the freeze, when the columns are known. Shrinking the columns themselves would also make them fit, but it would spoil the on-screen widths taken from the grid. Fitting to one page wide with a height of 0 leaves the stored widths alone and lets the rows run over as many pages as they need. Wide grids would become tiny in portrait, so the orientation follows the total column width. A4 at 96 pixels per inch, with side margins of 0.7 inch, holds about 660 pixels in portrait, and a wider total turns the page to landscape.

Take seven columns of 200 pixels, 1400 in total. Today a portrait A4 page holds three of them, so each stretch of rows probably takes three pages side by side. With the new layout the sheet is landscape and scaled to one page across. Three columns of 100, 120 and 80 pixels total 300 and stay portrait, but they still gain repeated titles and page numbers.

Negative widths count as zero, matching the clamp used for the sheet columns. A grid with no rows still has its title row, so repeating row 0 remains valid. worksheet_repeat_rows and worksheet_set_footer return an lxw_error, which should go through the same failure text as the other library calls. A test should pin the orientation on both sides of 660, the one-page width with open height, and the repeated first row. Cell contents and column widths should come out as before.

@@ -196,6 +196,25 @@
     return format;
 }
 
+// Lays the sheet out for A4 paper: all columns on one page's width, the titles again on each
+// page, page numbers at the foot.
+lxw_error setUpPrinting(lxw_worksheet* sheet, const std::vector<ShownColumn>& columns)
+{
+    // What a portrait page holds between side margins of 0.7 inch, at 96 pixels to the inch.
+    constexpr int kPortraitPixels = 660;
+    int width = 0;
+    for (const ShownColumn& column : columns)
+        width += std::max(column.width, 0);
+    worksheet_set_paper(sheet, 9); // A4
+    if (width > kPortraitPixels)
+        worksheet_set_landscape(sheet);
+    // One page wide, as many pages long as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    if (const lxw_error e = worksheet_repeat_rows(sheet, 0, 0))
+        return e;
+    return worksheet_set_footer(sheet, "&C&P / &N");
+}
+
 // Writes the sheet through the library into its own file; the error text when that failed.
 std::optional<QString> writeWorkbook(const DataGrid& grid, const QByteArray& file)
 {
@@ -235,6 +254,8 @@
     }
     // Freezes the title row so it stays visible while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
+    if (const lxw_error e = setUpPrinting(sheet, columns))
+        return failure(e);
 
     for (int row = 0; row < model.rowCount(); ++row) {
         // Sheet row 0 holds the titles, so model row 0 goes to sheet row 1.
